`TrayApp::start` is not a reliable sign that the program came up. A socket left in the home's runtime folder by an earlier run passes for the new one, and a program that dies during the wait can still be reported as running, or only fails the start after the full ten seconds. A false result also gives no cause. Start should succeed only for a run that makes its own socket and stays up, fail promptly when the program ends, and print the reason to standard error. A forced kill in `stop` should be reported there too, and `windowsNamed` should return nothing once the program is known to have ended.

`TrayApp::start` has one promise to keep: the header says it waits until the program's single-instance socket listens, and that it returns false when the program did not get there. The present code checks two things for this. It waits for any entry matching `Velunta-*` in the home's runtime folder, and after a 300 ms sleep it asks `m_process.state()` whether the program still runs. Each of these checks can give the wrong answer.

The first check looks only at names. `stop` sends SIGTERM and, if the program has not ended after 5 s, calls `kill()`. A process ended by SIGKILL cannot clean up, so its socket file stays in the runtime folder. When the same home is then used for another start, the `entryList` call finds the old file on the first look, before the new process has had a chance to do anything. The wait is over at once, and only the 300 ms sleep stands between the test and a program that may not be ready.

The second check fails for a different reason. The comment on the return line says that the result is also false when the program exited during the wait, but `QProcess` learns of its child's end only while an event loop runs or inside one of its own `waitFor` functions. Here the time passes in the plain `waitFor` helper, which the header describes as working without an event loop, and in `QThread::msleep`. So `state()` still says `Running` for a child that is already dead, and the comment promises something that the code does not do.

Two example inputs show the effect. Suppose the runtime folder holds a leftover `Velunta-test` and the new program exits at once with code 3. Today `listening` becomes true on the first look, the sleep passes, `state()` still reports `Running`, and `start` returns true for a dead program. With the new code the leftover is noted before the launch and does not count. The first 50 ms wait notices the exit, so `start` returns false and prints that the program exited with code 3 before its socket was there.

Now suppose the folder is empty and the program again exits with code 3. Today the answer is false, which is correct, but it comes only after the default limit of 10000 ms and another 300 ms, and nothing says why. With the new code the same run ends within the first 50 ms wait and prints the same message as before. A broken build then costs a test run far less time, and the output points to the cause.

To tell a new socket from an old one, I take a snapshot of the matching entries before `m_process.start`. Each name is stored with its modification time, and a socket counts as fresh when its name is not in the snapshot or its time differs. The time matters because a restarted program probably uses the same socket name again, so comparing names alone would make every restart over a leftover time out. A socket file gets its modification time when it is made, so one that is made again under the same name has a new time.

Deleting leftover sockets before the launch would be shorter, but it is the wrong tool. A home can already be in use by another process; I know that the launch tests, for example, give `home.environment()` to a process of their own. Removing that process's socket would change the very situation under test. Connecting to the socket would prove that something listens, but the program probably treats a connection as a message from a second instance, so the helper could trigger behaviour that the test does not expect. Reading the folder has no side effects.

One small race needs care. The program may remove the old file while the folder is being listed, and an entry that vanishes at that moment has no valid modification time. Compared with the snapshot, that would look like a change and count as fresh. The listing therefore skips entries whose time is not valid, and the next look, 50 ms later, sees the real state.

For the child's end I let the time pass inside `m_process.waitForFinished` and then read `state()`. That call returns early when the child ends, and it brings `state()` up to date. Its return value is not enough by itself, because it is also false when the process had already ended before the call. Asking `state()` afterwards covers both cases. The 300 ms settling time goes through the same function, so a program that makes its socket and then crashes is caught there as well.

The general `waitFor` helper stays as it is. Many tests use it for conditions that have nothing to do with a `QProcess`, and changing how it counts time could shorten waits that they rely on. `start` gets its own loop with a `QDeadlineTimer` of 10000 ms, which matches the limit it has now. The socket check comes before the deadline check in each round, so a socket that appears at the last moment still counts.

The reasons go to standard error, where the program's own standard error already goes through `ForwardedErrorChannel`. I do not raise a gtest failure, because a test may well expect `start` to return false. The program's standard output is different: it stays in the `QProcess` buffer, where a failed start usually leaves it unread. The message includes what has arrived so far, and it uses `peek`, so a test that reads the output through `process()` afterwards still gets all of it.

`stop` keeps its order and its two 5 s waits. The only difference is one message when SIGTERM was not enough. That case is worth knowing about, since it means that the program hung while shutting down, and since it is one way in which a leftover socket arises. Today it passes silently, and the test looks clean.

`windowsNamed` needs a small follow-up. Because `start` now notices the program's death, `processId()` is 0 after such a failed start, just as it is after `stop`. Passing 0 to `xdotool` as a process id asks a meaningless question and might match windows that carry no process id. A program known to have ended has no windows, so the function returns an empty list without running the tool.

A caller can notice one more difference: a second `TrayApp` in a home where the program already runs no longer succeeds on the strength of the first one's socket. If the second program hands over and exits, `start` returns false, which is what the header describes. Tests should pin down a restart after a SIGKILL in the same home, a program that exits at once, and one that makes its socket and then ends within the settling time. The first must give true, and the other two must give false well before the 10000 ms limit.

@@ -3,22 +3,89 @@
  * makes a private folder tree and hands it out either as a child's environment or as this
  * process's own variables. run launches a program with such an environment and collects its exit
  * state and output; tool and probeRecording build on it. TrayApp starts the program with its
- * home's environment, takes a socket in the home's runtime folder as the sign that it is ready,
- * and stops it on destruction.
+ * home's environment, takes a socket newly made in the home's runtime folder as the sign that it
+ * is ready, says on standard error why a start failed or a stop needed force, and stops it on
+ * destruction.
  */
 #include "support/TestSupport.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace TestSupport {
+
+namespace {
+
+// How long TrayApp::start waits for the program's socket, how often it looks for it, and how long
+// the program must stay up once the socket is there.
+constexpr int readyTimeoutMs = 10000;
+constexpr int readyPollMs = 50;
+constexpr int settleMs = 300;
+
+// The program's sockets in one runtime folder: each name with the time its file was made.
+using SocketTimes = QHash<QString, QDateTime>;
+
+SocketTimes listSockets(const QString &runtimeDir)
+{
+    SocketTimes sockets;
+    // QDir::System is needed to list sockets.
+    for (const QFileInfo &entry : QDir(runtimeDir).entryInfoList({"Velunta-*"}, QDir::System)) {
+        // An entry removed while the folder is listed has no valid time: it is no longer there.
+        const QDateTime made = entry.lastModified();
+        if (made.isValid())
+            sockets.insert(entry.fileName(), made);
+    }
+    return sockets;
+}
+
+// Whether NOW holds a socket that BEFORE lacks, or one made anew under a name that BEFORE has.
+bool hasFreshSocket(const SocketTimes &before, const SocketTimes &now)
+{
+    for (auto socket = now.cbegin(); socket != now.cend(); ++socket) {
+        const auto old = before.constFind(socket.key());
+        if (old == before.cend() || old.value() != socket.value())
+            return true;
+    }
+    return false;
+}
+
+// Lets MS milliseconds pass; false as soon as PROCESS has ended. QProcess learns of its child's
+// end only in an event loop or in its own waits, so after a plain sleep state() would still say
+// Running.
+bool staysUp(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+}
+
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Says on standard error what went wrong with PROCESS. This is no test failure by itself, since a
+// test may expect it. The program's output is only peeked at, so the test can still read it.
+void report(QProcess &process, const QString &what)
+{
+    std::cerr << "TrayApp: " << process.program().toStdString() << ' ' << what.toStdString() << '\n';
+    if (process.bytesAvailable() > 0)
+        std::cerr << "Its standard output:\n" << process.peek(process.bytesAvailable()).toStdString() << '\n';
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
@@ -142,19 +209,33 @@
 
 bool TrayApp::start(const QStringList &arguments)
 {
+    // A killed run leaves its socket behind, and another process may be using this home: what is
+    // there already says nothing about the program started here.
+    const SocketTimes before = listSockets(m_home.runtimeDir());
     m_process.setProcessEnvironment(m_home.environment());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(appPath(), arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        report(m_process, "did not start: " + m_process.errorString());
         return false;
-    // QDir::System is needed to list sockets. Any entry matching Velunta-* in the home's runtime
-    // folder counts as the listening socket.
-    const bool listening
-        = waitFor([&] { return !QDir(m_home.runtimeDir()).entryList({"Velunta-*"}, QDir::System).isEmpty(); });
+    }
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    while (!hasFreshSocket(before, listSockets(m_home.runtimeDir()))) {
+        if (deadline.hasExpired()) {
+            report(m_process, QString("made no socket within %1 ms").arg(readyTimeoutMs));
+            return false;
+        }
+        if (!staysUp(m_process, readyPollMs)) {
+            report(m_process, howEnded(m_process) + " before its socket was there");
+            return false;
+        }
+    }
     // The hot keys are grabbed and the tray icon made right after.
-    QThread::msleep(300);
-    // False also when the program exited during the wait.
-    return listening && m_process.state() == QProcess::Running;
+    if (!staysUp(m_process, settleMs)) {
+        report(m_process, howEnded(m_process) + " right after making its socket");
+        return false;
+    }
+    return true;
 }
 
 void TrayApp::stop()
@@ -164,13 +245,18 @@
     // SIGTERM first so the program can shut down, then SIGKILL after 5 s; the last wait reaps it
     // either way.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(5000)) {
+        report(m_process, "did not end within 5 s of SIGTERM and is killed");
         m_process.kill();
+    }
     m_process.waitForFinished(5000);
 }
 
 QStringList TrayApp::windowsNamed(const QString &pattern) const
 {
+    // Once the program has ended its process id reads 0, which is nothing to search for.
+    if (m_process.state() == QProcess::NotRunning)
+        return {};
     const QByteArray out = tool("xdotool",
         {"search", "--all", "--onlyvisible", "--pid", QString::number(m_process.processId()), "--name", pattern});
     // Splitting empty output would give one empty title, hence the explicit empty list.
